When output goes to a pipe or a file, plain lines wait in memory so that a long report is written in few calls. If the program then ends through an uncaught exception, a fatal signal or a call to exit(), those waiting lines are lost. So are the rows still on the emulated screen, which are usually the ones that explain what went wrong. In these cases the waiting lines and then the screen's rows should still reach the output, in order and in plain text. The process must still end as before, with the same signal or exit code.

The line backend does not write a row when it scrolls off the top. `OnRowScrolledOff` hands it to `Queue`, which appends it to `queued_`, and the string goes out only when something calls `Write` or when it reaches 16384 bytes. That saves many small calls in a long report. It also means that up to 16 KB of finished output exists only in the process's memory.

An orderly end is fine, because `Detach` calls `Write`, which sends the queue first and the screen's rows after it. The other ways out do not reach `Detach`. `OnFatalSignal`, `OnTerminate` and `OnExit` only call `RestoreTerminal`, which knows nothing about lines. Moreover, all three are installed inside `if (job_control_)`, so a run with neither input nor output on a terminal has no crash handlers at all.

Take a program that writes "line 1" to "line 30" with `WriteLn` into a pipe and then throws an exception that nobody catches. The screen has 25 rows, so six rows have scrolled off, and `queued_` holds "line 1" to "line 6", which is 42 bytes. Rows 1 to 24 hold lines 7 to 30. Today the reader of the pipe gets nothing. With the new code the terminate handler writes the 42 bytes and then the 24 rows, 231 bytes in all, before the abort.

Writing each row as soon as it scrolls off would be the simplest cure for the queue. It would give up the batching that the comment on `Queue` explains, and it would still lose the rows on the screen. Those are the last lines printed, hence the most useful ones after a crash. I want to keep the queue and make it reachable from the handlers.

A fatal signal handler may interrupt the program anywhere, including inside the allocator or while `out_mu_` is held. It therefore cannot lock, allocate or read a `std::string` that may be half updated. So the queue becomes a fixed buffer in a small struct, `HeldLines`, with two atomic counters. `Append` copies the bytes first and raises `size` afterwards, so a handler sees either the whole line or none of it.

The second counter, `written`, covers a flush that is interrupted. `WriteNow` can need several `write` calls, and it now advances `written` after each one, so a handler continues where the flush stopped. `Clear` sets `size` to zero before `written`, which keeps the state between the two stores harmless, because `Unwritten` is empty whenever `written` is not below `size`. Two small windows remain. A signal exactly between a `write` and its count, or a crash on one thread while another is flushing, can repeat some text. I prefer repeated text to lost text here.

The screen's rows need their own formatting, because `RowsAsPlainLines` returns a `std::string` and so allocates. `PlainRow` builds one row in a stack buffer from `VideoBuffer::Char` and `Attr`, which read each byte atomically, and from `Cp437GlyphUtf8`, whose table is made when the program is built. It treats cells whose style is invisible as blanks and cuts trailing blanks. `WriteHeldLines` counts empty rows and writes them only when a used row follows, so the output stops at the last row in use, as the normal end does. Whether every unusual character is trimmed exactly as in `RowsAsPlainLines` still has to be checked by comparing both outputs.

`WriteHeldLines` runs after `RestoreTerminal` in all three handlers, so a terminal that was in raw mode is back to normal before any text appears. I do not put it inside `RestoreTerminal`, because `Detach` calls that routine too, just before it writes the rows itself. `WriteAllRaw` gives up on an error other than `EINTR`, which suits a handler that must not spin on an output that takes nothing.

The lines must come out once, although several of these paths can follow each other. An uncaught exception runs `OnTerminate`, then ends in an abort, whose `SIGABRT` runs `OnFatalSignal`. The hook therefore holds a pointer to the lines, and whoever exchanges it for null does the writing. `Detach` takes part as well: if a backend is destroyed during static destruction, after `OnExit` has run, it finds the pointer already taken and does not write the lines again. The screen backend never registers lines, so its branch in `Detach` writes as it does today.

A forked child inherits both the exit handler and a copy of the queue. If such a child called `exit()`, it would print the parent's lines a second time. `HeldLines` therefore records the process that attached the backend, and `WriteHeldLines` returns without writing in any other process. `getpid` is allowed in a signal handler, so the check costs nothing in safety.

Installing the handlers now depends on `CatchesCrashes()`, which is true when there is a terminal to restore or when the backend writes lines. `Detach` uses the same condition to put the old handlers back, so the two always match. `EnterModes` stays tied to `job_control_`, since without a terminal there are no modes to change. The way the process ends does not change either: `OnFatalSignal` still reinstates the previous action and raises the signal again, and `OnTerminate` still calls the previous terminate handler. The price is five more `sigaction` calls at the start and five at the end of a run without a terminal.

The full queue behaves slightly differently. With 16380 bytes waiting and a line of 10 bytes, the present code appends first, reaches 16390 bytes and writes them all together. The fixed buffer has only 4 bytes free, so the 16380 bytes go out first and the new line waits. The bytes and their order are the same, and a line is never split between two flushes by the queue itself. Text longer than the whole buffer, which a single row cannot be, is written directly.

One limit stays. The handler runs on the stack of the thread that failed, so after a stack overflow it probably cannot run, and the system ends the process without it. Restoring the terminal already has the same limit. An alternate signal stack would have to be set up for each thread, which is a separate piece of work.

Tests should run the line backend in a child process with a pipe as output. One case prints 30 lines and lets an exception escape, and it expects all 30 lines once and in order, with `SIGABRT` as the cause of death. A second raises `SIGSEGV` and expects the same text and that signal. A third calls `exit(3)` and expects the text and the code 3. It is also worth pinning down an empty row between two used rows, a monochrome run with hidden text, and a normal end after more than 16384 bytes, whose output must match what the backend gives now.

@@ -66,9 +66,45 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The plain lines of a run whose output is not a terminal, as far as they are not written yet: a
+// queue, and after it the rows still on the PC's screen. A handler may look at the queue at any
+// point of the program, so the bytes are in place before size counts them, and written follows
+// each write: what is left can be told at any time, without a lock.
+struct HeldLines {
+  static constexpr std::size_t kCapacity = 16384;
+
+  const Machine* machine = nullptr;
+  int out_fd = -1;
+  pid_t owner = 0;  // a forked child has a copy of the lines, which is not its own to write
+  char bytes[kCapacity];
+  std::atomic<std::size_t> size{0};     // the bytes in the queue
+  std::atomic<std::size_t> written{0};  // how many of them are out
+
+  std::string_view Unwritten() const {
+    const std::size_t from = written.load();
+    const std::size_t to = size.load();
+    return from < to ? std::string_view(bytes + from, to - from) : std::string_view();
+  }
+  // False, with nothing taken, when the text does not fit.
+  bool Append(std::string_view text) {
+    const std::size_t at = size.load();
+    if (text.size() > kCapacity - at) return false;
+    std::memcpy(bytes + at, text.data(), text.size());
+    size = at + text.size();
+    return true;
+  }
+  void Clear() {
+    size = 0;  // first: the queue counts as empty while written is not below size
+    written = 0;
+  }
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<const HeldLines*>::is_always_lock_free);
+
 // What the signal handlers, the terminate handler and the exit handler need to put the terminal
-// back. Signal handlers can reach nothing but process-wide state, so this is the one place that
-// holds it; it belongs to the backend that is attached (at most one at a time).
+// back and to write the lines still held. Signal handlers can reach nothing but process-wide
+// state, so this is the one place that holds it; it belongs to the backend that is attached (at
+// most one at a time).
 struct RestoreHook {
   std::atomic<bool> claimed{false};
   std::atomic<int> wake_fd{-1};  // the input thread's wake-up pipe
@@ -80,6 +116,8 @@
   std::atomic<bool> screen{false};     // the alternate screen is shown
   std::atomic<bool> tab_stops{false};  // the renderer set the terminal's tab stops
   std::atomic<int> cols{80};           // the terminal's width
+  // The lines to write at the end, if any: whoever takes the pointer away writes them.
+  std::atomic<const HeldLines*> lines{nullptr};
   termios saved{};
   struct sigaction old_fatal[sizeof(kFatalSignals) / sizeof(int)] = {};
   std::terminate_handler old_terminate = nullptr;
@@ -113,6 +151,51 @@
   }
   if (hook.screen.exchange(false)) WriteAllRaw(fd, kLeaveScreen, sizeof(kLeaveScreen) - 1);
   if (hook.modes_changed.exchange(false)) ::tcsetattr(fd, TCSADRAIN, &hook.saved);
+}
+
+Adapter AdapterOf(const Machine& machine) {
+  return machine.IsMonochrome() ? Adapter::kMonochrome : Adapter::kColour;
+}
+
+// Puts the text of one screen row into out, without its trailing blanks, and returns its length
+// (async-signal-safe, unlike RowsAsPlainLines, which allocates).
+std::size_t PlainRow(const VideoBuffer& video, int row, Adapter adapter, std::span<char> out) {
+  std::size_t size = 0;
+  std::size_t used = 0;  // up to the last character that is not a blank
+  for (int col = 1; col <= kColumns; ++col) {
+    const bool hidden = StyleOf(video.Attr(col, row), adapter).invisible;
+    const std::uint8_t ch = hidden ? std::uint8_t{' '} : video.Char(col, row);
+    const std::string_view glyph = Cp437GlyphUtf8(ch);
+    if (glyph.size() > out.size() - size) break;
+    std::memcpy(out.data() + size, glyph.data(), glyph.size());
+    size += glyph.size();
+    if (glyph != " ") used = size;
+  }
+  return used;
+}
+
+// Writes the lines a run still holds when it ends without Detach: the queue, then the rows of
+// the screen down to the last one in use (async-signal-safe: no lock, no allocation).
+void WriteHeldLines() {
+  const HeldLines* const held = Hook().lines.exchange(nullptr);
+  if (held == nullptr || held->owner != ::getpid()) return;
+  const std::string_view queued = held->Unwritten();
+  WriteAllRaw(held->out_fd, queued.data(), queued.size());
+
+  const Adapter adapter = AdapterOf(*held->machine);
+  int blank_rows = 0;  // written only when a row in use follows
+  for (int row = 1; row <= kRows; ++row) {
+    char line[kColumns * 4 + 1];  // at most four bytes a character, and the line end
+    std::size_t size =
+        PlainRow(held->machine->video(), row, adapter, std::span<char>(line, sizeof line - 1));
+    if (size == 0) {
+      ++blank_rows;
+      continue;
+    }
+    for (; blank_rows > 0; --blank_rows) WriteAllRaw(held->out_fd, "\n", 1);
+    line[size++] = '\n';
+    WriteAllRaw(held->out_fd, line, size);
+  }
 }
 
 void OnSignal(int sig) {
@@ -131,6 +214,7 @@
 
 void OnFatalSignal(int sig) {
   RestoreTerminal();
+  WriteHeldLines();
   // Hand the signal on as it was handled before, and raise it again: a real fault would happen
   // again when the handler returns, but one sent from outside (kill -SEGV) would not, and the
   // process would go on with its threads in whatever wait the signal interrupted. The signal is
@@ -144,6 +228,7 @@
 
 void OnTerminate() {
   RestoreTerminal();
+  WriteHeldLines();
   std::terminate_handler old = Hook().old_terminate;
   if (old) old();
   std::abort();
@@ -151,6 +236,7 @@
 
 void OnExit() {
   RestoreTerminal();
+  WriteHeldLines();
 }
 
 void SetHandler(int sig, void (*handler)(int), struct sigaction* old) {
@@ -251,16 +337,17 @@
   void UpdateSize();
   // Writes what is queued and then bytes (out_mu_ held).
   void Write(std::string_view bytes);
-  void WriteNow(std::string_view bytes);
+  // Adds the bytes that are out to *written, when given, after each call that wrote some.
+  void WriteNow(std::string_view bytes, std::atomic<std::size_t>* written = nullptr);
   // Plain lines wait in a queue until the program waits (for a key or a delay), writes anything
-  // else, or ends, so that a run that prints many lines writes them in a few calls: nothing
-  // reads them sooner. Queue with out_mu_ held; WriteQueued takes it.
+  // else, fills the queue, or ends, so that a run that prints many lines writes them in a few
+  // calls: nothing reads them sooner. When the program ends without Detach, the handlers write
+  // them (WriteHeldLines). Queue with out_mu_ held; WriteQueued takes it.
   void Queue(std::string_view bytes);
   void WriteQueued();
-  static constexpr std::size_t kMaxQueuedBytes = 16384;
-  Adapter CurrentAdapter() const {
-    return machine_->IsMonochrome() ? Adapter::kMonochrome : Adapter::kColour;
-  }
+  // Whether a crash or exit() leaves something to do: a terminal to put back, lines to write.
+  bool CatchesCrashes() const { return job_control_ || kind_ == Kind::kLines; }
+  Adapter CurrentAdapter() const { return AdapterOf(*machine_); }
 
   const Kind kind_;
   const int in_fd_;
@@ -313,28 +400,30 @@
   std::condition_variable sleep_cv_;
 
   std::deque<std::string> kept_rows_;  // main thread only
-  std::string queued_;                 // guarded by out_mu_
+  HeldLines lines_;  // changed with out_mu_ held; read without it when the program crashes
 };
 
 void HostBackend::Write(std::string_view bytes) {
-  if (!queued_.empty()) {
-    const std::string queued = std::exchange(queued_, {});
-    WriteNow(queued);
+  const std::string_view queued = lines_.Unwritten();
+  if (!queued.empty()) {
+    WriteNow(queued, &lines_.written);
+    lines_.Clear();  // also when the output has gone: nobody is left to read them
   }
   WriteNow(bytes);
 }
 
 void HostBackend::Queue(std::string_view bytes) {
-  queued_ += bytes;
-  if (queued_.size() >= kMaxQueuedBytes) Write({});
+  if (lines_.Append(bytes)) return;
+  Write({});
+  if (!lines_.Append(bytes)) WriteNow(bytes);  // longer than the whole queue
 }
 
 void HostBackend::WriteQueued() {
   std::lock_guard lock(out_mu_);
-  if (!queued_.empty()) Write({});
-}
-
-void HostBackend::WriteNow(std::string_view bytes) {
+  Write({});
+}
+
+void HostBackend::WriteNow(std::string_view bytes, std::atomic<std::size_t>* written) {
   if (output_failed_ || bytes.empty()) return;
   const char* data = bytes.data();
   std::size_t size = bytes.size();
@@ -350,6 +439,7 @@
       output_failed_ = true;  // the terminal or pipe has gone
       return;
     }
+    if (written) written->fetch_add(static_cast<std::size_t>(n));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -402,14 +492,22 @@
   if (job_control_) {
     SetHandler(SIGTSTP, OnSignal, &old_tstp_);
     SetHandler(SIGCONT, OnSignal, &old_cont_);
+  }
+  if (kind_ == Kind::kLines) {
+    lines_.machine = &machine;
+    lines_.out_fd = out_fd_;
+    lines_.owner = ::getpid();
+    hook.lines = &lines_;
+  }
+  if (CatchesCrashes()) {
     for (std::size_t i = 0; i < sizeof(kFatalSignals) / sizeof(int); ++i) {
       SetHandler(kFatalSignals[i], OnFatalSignal, &hook.old_fatal[i]);
     }
     hook.old_terminate = std::set_terminate(OnTerminate);
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(OnExit); });
-    EnterModes();
-  }
+  }
+  if (job_control_) EnterModes();
   if (kind_ == Kind::kScreen) UpdateSize();
   start_ = Clock::now();
   input_open_ = in_fd_ >= 0;
@@ -502,12 +600,14 @@
     rows.append(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(last) * 160);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rows.data()),
                                               rows.size());
-    Write(kind_ == Kind::kScreen ? RowsAsAnsiLines(bytes, adapter)
-                                 : RowsAsPlainLines(bytes, adapter));
+    const std::string text = kind_ == Kind::kScreen ? RowsAsAnsiLines(bytes, adapter)
+                                                    : RowsAsPlainLines(bytes, adapter);
+    // Plain lines are written once: not here when the exit handler came first.
+    if (kind_ == Kind::kScreen || hook.lines.exchange(nullptr) != nullptr) Write(text);
     kept_rows_.clear();
   }
 
-  if (job_control_) {
+  if (CatchesCrashes()) {
     for (std::size_t i = 0; i < sizeof(kFatalSignals) / sizeof(int); ++i) {
       ::sigaction(kFatalSignals[i], &hook.old_fatal[i], nullptr);
     }
